The message box tests repeat themselves. Two helpers each arm the timer callback, create the sink, show the box under the same hard-coded title and click a button. One returns the answer through a pointer that its tests must declare first. Taking an icon's picture and stripping word joiners in the help message test are repeated as well. Give each of these steps one home, return the answer together with what was seen of the box, and take the title the helpers pass from the product name. Every existing check must stay as strict as it is now.

ShowAndPress and ShowWithLabel do the same job with different observations. Each arms WhenShown for a QMessageBox, reads some properties of the open box, clicks a button, constructs a QtMessageSink and calls Show with the same title literal. What really differs is the text, the button and what gets read while the box is up. The order of arming, looking, clicking and showing is the delicate part of these tests, and at present it is written twice.

The order matters because Show blocks. The callback has to be armed before Show is called, and the click has to come after everything has been read, since the click closes the box. If one copy were changed and the other forgotten, a test could hang or read from a box that is already closing. I want that sequence in one function, so that a helper only says what it looks at.

The second awkward point is the answer. ShowAndPress returns a SeenBox but writes the result of Show through an int pointer, so each of its tests starts with a local set to 0 and passes its address. In QuestionReturnsTheButtonPressed the same local serves two calls, and the reader has to track which call last wrote it. The answer belongs to the box that was shown, so it fits as a field of SeenBox.

I therefore introduce ShowAndLook, which takes the text, the style, the button to press and a callable that inspects the box, and which returns what Show returned. Its timer callback runs the inspection first and then clicks. ShowAndPress passes an inspection that fills the SeenBox and stores the returned value in seen.answer. ShowWithLabel passes one that reads the label, the icon and the screenshot, always presses Ok, and ignores the answer as it does today.

I considered merging SeenBox and SeenLabel into one struct filled by one function. That would give a single helper, but the style tests would then lay out label text and save screenshots that they have no use for, and they would have to invent screenshot names. Passing the inspection in as a callable keeps each test's observations as they are and shares only the sequence around them.

Lifetimes need some care. The callback inside ShowAndLook captures the inspection by reference, and the inspection captures seen by reference. Both are safe for the reason the present comment already gives: the callback runs within the modal loop of Show, so it finishes before the function returns. In ShowWithLabel the lambda is converted to a temporary std::function, and that temporary lives until the call to ShowAndLook is complete. I move the comment to ShowAndLook, where the capture now matters for both helpers.

The answer field differs from the other SeenBox fields in when it is filled. They are read while the box is open, whereas the answer exists only once Show has returned. I give the field its own comment, so that the description of the struct does not mislead. Assigning only seen.answer from the call also leaves the fields that the inspection has written intact.

For the title I use app::ApplicationTitle applied to app::kProductName instead of carrying the literal into the shared function. The product header describes this as the short title used on windows and message boxes, made by cutting the product name before its last blank. For the present name that gives the same string the helpers pass now. The title check in the notice test still compares against a spelled-out string, so the value remains pinned independently of the function that computes it.

The question test makes a good worked example. Its first call uses kYesNo and presses No. Today the pointer receives kNo, which is 7, and the check reads the local. With the new field, seen.answer is 7 and the check reads that. The second call adds kQuestion and kDefaultButton2, giving style 4 + 32 + 256 = 292, and presses Yes. The local is overwritten with 6 today, whereas the new lines replace the whole SeenBox, so the answer 6 arrives together with the icon and the default button of the same box.

Two smaller repetitions sit in the label tests. The picture of an icon is taken with pixmap(32).toImage() once for the box and once for the program's icon, and the comparison only makes sense if both use the same size. IconImage puts the 32 in one place, so the two sides cannot drift apart. It does not change what is compared.

The help message test strips U+2060 in two ways: from a named copy of the label text, and from each line through a by-value loop variable, with a comment explaining why the copy is harmless. WithoutJoiners takes its argument by value and returns the stripped text, so the caller's string is never touched. For a label text of "http:", a joiner and "/", it returns "http:/", just as the in-place removal does. The loop can then take each line by const reference, and the comment needs to say only why exactly one line must hold the address. The failure message still prints seen.lines as captured.

No new case is needed, because the existing tests already exercise each shared step. The notice test pins the title, the line ends and the Ok answer. The question test pins both answers and the default buttons, and the error test pins style 48 with its warning icon. The help and icon tests go through ShowWithLabel and so cover the same sequence with a different inspection. None of these expectations changes, and only the place the answer is read from and the way the joiners are stripped are different.

@@ -46,14 +46,29 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+  // Unlike the fields above, filled after the press: what the sink's Show returned.
+  int answer = 0;
 };
 
-// seen is captured by reference safely: the callback runs inside sink.Show's modal loop, so it
-// finishes before ShowAndPress returns. The text passed in has CRLF line ends, and the notice test
-// expects the box to show plain LF ones.
-SeenBox ShowAndPress(int style, QMessageBox::StandardButton press, int* answer) {
+// Shows `text` in a real message box, lets `look` inspect the box while it is open, then presses
+// `press` and returns the sink's answer. Capturing by reference is safe, here and in `look`: the
+// callback runs inside sink.Show's modal loop, so it finishes before this function returns.
+int ShowAndLook(const std::string& text, int style, QMessageBox::StandardButton press,
+                const std::function<void(QMessageBox*)>& look) {
+  WhenShown<QMessageBox>([&look, press](QMessageBox* box) {
+    look(box);
+    // The press closes the box, so it comes last.
+    box->button(press)->click();
+  });
+  QtMessageSink sink;
+  // The short title made from the product name; the notice test spells out what it must be.
+  return sink.Show(text, app::ApplicationTitle(app::kProductName), style);
+}
+
+// The text shown has CRLF line ends, and the notice test expects the box to show plain LF ones.
+SeenBox ShowAndPress(int style, QMessageBox::StandardButton press) {
   SeenBox seen;
-  WhenShown<QMessageBox>([&seen, press](QMessageBox* box) {
+  const auto look = [&seen](QMessageBox* box) {
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -61,17 +76,14 @@
     // defaultButton() gives the push button itself; standardButton maps it back to the enum so the
     // tests can compare it.
     seen.default_button = box->standardButton(box->defaultButton());
-    box->button(press)->click();
-  });
-  QtMessageSink sink;
-  *answer = sink.Show("Could not go back.\r\n\r\nPlease exit software.", "Tessaly", style);
+  };
+  seen.answer = ShowAndLook("Could not go back.\r\n\r\nPlease exit software.", style, press, look);
   return seen;
 }
 
 TEST(QtMessageSinkTest, NoticeHasOnlyOkAndNoIcon) {
-  int answer = 0;
-  SeenBox seen = ShowAndPress(app::msgbox::kOkOnly, QMessageBox::Ok, &answer);
-  EXPECT_EQ(answer, app::msgbox::kOk);
+  const SeenBox seen = ShowAndPress(app::msgbox::kOkOnly, QMessageBox::Ok);
+  EXPECT_EQ(seen.answer, app::msgbox::kOk);
   EXPECT_EQ(seen.title, QStringLiteral("Tessaly"));
   EXPECT_EQ(seen.text, QStringLiteral("Could not go back.\n\nPlease exit software."));
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -79,27 +91,25 @@
 }
 
 TEST(QtMessageSinkTest, QuestionReturnsTheButtonPressed) {
-  int answer = 0;
-  SeenBox seen = ShowAndPress(app::msgbox::kYesNo, QMessageBox::No, &answer);
-  EXPECT_EQ(answer, app::msgbox::kNo);
+  SeenBox seen = ShowAndPress(app::msgbox::kYesNo, QMessageBox::No);
+  EXPECT_EQ(seen.answer, app::msgbox::kNo);
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   // Yes/No alone makes Yes the default; the next call adds the second-default flag and expects No
   // instead.
   EXPECT_EQ(seen.default_button, QMessageBox::Yes);
   seen = ShowAndPress(app::msgbox::kYesNo + app::msgbox::kQuestion + app::msgbox::kDefaultButton2,
-                      QMessageBox::Yes, &answer);
-  EXPECT_EQ(answer, app::msgbox::kYes);
+                      QMessageBox::Yes);
+  EXPECT_EQ(seen.answer, app::msgbox::kYes);
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.default_button, QMessageBox::No);
 }
 
 TEST(QtMessageSinkTest, ErrorReportCarriesTheExclamationIcon) {
-  int answer = 0;
   // A raw style number rather than named constants, the same one the error reports in the start-up
   // tests carry.
-  SeenBox seen = ShowAndPress(48, QMessageBox::Ok, &answer);
+  const SeenBox seen = ShowAndPress(48, QMessageBox::Ok);
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
-  EXPECT_EQ(answer, app::msgbox::kOk);
+  EXPECT_EQ(seen.answer, app::msgbox::kOk);
 }
 
 TEST(MessageTextTest, WebAddressesAreJoinedAndEverythingElseIsLeftAlone) {
@@ -148,9 +158,15 @@
   QImage icon;
 };
 
+// `icon` at 32 pixels as an image, so that two icons can be compared at the same size.
+QImage IconImage(const QIcon& icon) { return icon.pixmap(32).toImage(); }
+
+// `text` as the user reads it: without the word joiners (U+2060) that KeepAddressesWhole adds.
+QString WithoutJoiners(QString text) { return text.remove(QChar(0x2060)); }
+
 SeenLabel ShowWithLabel(const std::string& text, int style, const char* screenshot) {
   SeenLabel seen;
-  WhenShown<QMessageBox>([&seen, screenshot](QMessageBox* box) {
+  ShowAndLook(text, style, QMessageBox::Ok, [&seen, screenshot](QMessageBox* box) {
     // The object name QMessageBox gives its text label; if it is not found, text and lines stay
     // empty and the caller's ASSERT on the lines fails.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -158,13 +174,9 @@
       seen.text = label->text();
       seen.lines = WrappedLines(*label);
     }
-    // The window icon at 32 pixels, compared as an image with the program's icon at the same size.
-    seen.icon = box->windowIcon().pixmap(32).toImage();
+    seen.icon = IconImage(box->windowIcon());
     uitest::SaveScreenshot(*box, screenshot);
-    box->button(QMessageBox::Ok)->click();
-  });
-  QtMessageSink sink;
-  sink.Show(text, "Tessaly", style);
+  });
   return seen;
 }
 
@@ -173,21 +185,18 @@
       std::string("Questions? Please contact Team Ombrisk at ") + app::kContactPage;
   SeenLabel seen = ShowWithLabel(text, app::msgbox::kOkOnly, "message-help.png");
   ASSERT_FALSE(seen.lines.isEmpty());
-  QString shown = seen.text;
-  EXPECT_EQ(shown.remove(QChar(0x2060)).toStdString(), text) << "nothing visible was added";
+  EXPECT_EQ(WithoutJoiners(seen.text).toStdString(), text) << "nothing visible was added";
   int holding = 0;
-  // Each line is a copy, so removing joiners here leaves seen.lines as captured; exactly one line
-  // holding the whole address means no break fell inside it.
-  for (QString line : seen.lines) {
-    line.remove(QChar(0x2060));
-    if (line.contains(QLatin1String(app::kContactPage))) ++holding;
+  // Exactly one line holding the whole address means no break fell inside it.
+  for (const QString& line : seen.lines) {
+    if (WithoutJoiners(line).contains(QLatin1String(app::kContactPage))) ++holding;
   }
   EXPECT_EQ(holding, 1) << "one line holds the whole address: "
                         << seen.lines.join(QLatin1String(" | ")).toStdString();
 }
 
 TEST(QtMessageSinkTest, BoxesCarryTheProgramsIcon) {
-  const QImage program = AppIcon().pixmap(32).toImage();
+  const QImage program = IconImage(AppIcon());
   SeenLabel report = ShowWithLabel(
       "Error 3044 (not a valid path)\r\nin Korvane2021/08/31.Form2.PushButton3_Click at line 130",
       app::msgbox::kExclamation, "message-error.png");
